When a check in the script export lookup tests fails, the output rarely says what went wrong. The Lua chunks use bare assertions, some joining several conditions, so the error text is the same whichever value is off. A role that never stops walking passes through the wait silently, a failed map launch does not show what the scene recorded, and a completion handler that is never called gives only a false condition.

Make these failures say which value was wrong, what it was and what was expected, or what was being waited for. Keep every existing check.

The Lua chunks in these tests check their results with `assert(condition)` and no message. A failing `assert` of that form raises only the text `assertion failed!`, which carries neither the line nor the values. The fixture's `ok` prints the error text together with the whole chunk, so a reader knows which chunk failed but not which assertion in it.

The worst cases are the assertions that join conditions with `and`. The stream test checks in one expression that the right handler ran, that the other kind's handler did not, and that no stream is left current afterwards. The role test does the same with four coordinate comparisons. A failure there could mean any of three or four different defects, and finding out which one means changing the test and running it again.

I want a small Lua function, `same(what, got, want)`, that compares two values and raises an error naming the value, what it was and what was expected. I define it in `SetUp`, directly after `tolua_scriptexport_open(L)`, so each test's Lua state has it before any chunk of the test runs. It calls `error` with level 2, so the position in the message is the calling line of the chunk rather than a line inside the helper.

Two alternatives are weaker. Passing a text as the second argument of `assert` would name the check, but each call would have to build the actual value into the text by hand, and that expression would run even when the check succeeds. Replacing the global `assert` with one that adds a line would be shorter, but it would still not show the values, and it would change a standard function for any other Lua code in the same state. A separate function leaves `assert` alone.

The comparison has to mean the same as before. `got ~= want` in Lua is the negation of `==`, including any equality metamethod on the userdata, so comparing a looked-up node with `c` or a role with `r` gives the same answer as today. Each call under test stands in the middle of an argument list, where Lua adjusts it to exactly one value, so a binding that returned no value would still arrive as nil. `tostring` accepts nil, booleans and userdata, so building the message does not fail on the values used here.

Take the layout lookup of id 6, which must be nil. If it wrongly returned a node, the present chunk fails with `assertion failed!`, exactly as it would if id 0 had been found. With the helper, the message points at line 3 of the chunk and reads `layout 6: got userdata: ...`, followed by an address, then `, expected nil`. In the stream test, suppose the second handler registered for `LuaData_USERINFO_SHOW_INFO` did not replace the first. Then `got` would hold `first`, and the message becomes `stream seen by the handler: got first, expected true`, which almost states the defect by itself.

The C++ side has a similar gap in `walk`. Its loop stops after 2000 ticks whether or not the role has arrived, and it says nothing when the limit is what ended it. The failure then appears later, as a `moves` text without its last entry or as a wrong coordinate. I add an expectation after the loop that `getIsWalk()` is false, with the tick limit and the role's position in the message. For a role that stops after a few dozen ticks the loop behaves as it does now and the expectation holds. For one that walks back and forth for ever, the test now reports that directly. I use `EXPECT_FALSE` rather than a fatal assertion, because the later comparisons still add useful information.

`mapScene` already expects `launch` to succeed, but a false result has several causes. The `Recorder` scene counts finished and failed launches and keeps the name of the file that failed, so I stream those three values into the failure. A nonzero failed count with a file name means the scene reported an error. Two zeros mean the launch was refused at once or neither hook ran before the wait ended. That does not separate the last two causes, but it rules out a reported loading error.

The animation test waits until `lateTag` is set. If that never happens, `ASSERT_TRUE` prints only that the `pumpUntil` expression was false, so I add a sentence saying that the completion handler of `late` was never called. The role node comparison in the same test moves to `same` as well.

No check is dropped or loosened: each joined condition becomes one comparison per part, and the expected values stay as they are. The one new requirement is that a walk ends within the existing limit. The tests already rely on this, since they expect the end notification `9:1;` and a final position right after `walk` returns. The helper itself needs no test of its own, because a successful run goes through its equal branch in the chunks that use it, and its other branch only builds a message.

@@ -28,6 +28,13 @@
     {
         MapSceneFixture::SetUp();
         tolua_scriptexport_open(L);
+        // The chunks' comparison: a mismatch is an error at the calling line that names the
+        // value, what it was and what was expected.
+        ok("function same(what, got, want)\n"
+           "    if got ~= want then\n"
+           "        error(what .. ': got ' .. tostring(got) .. ', expected ' .. tostring(want), 2)\n"
+           "    end\n"
+           "end");
         frame();  // the scene runs from the first frame on
     }
     void TearDown() override
@@ -72,14 +79,19 @@
     {
         auto* scene = own(new Recorder());
         EXPECT_TRUE(launch(scene, writeMap("open.tmx", kCols, kRows, kTile,
-                                           {{"floor1", {}, {}}, {"mask", std::vector<uint32_t>(kCols * kRows, 0), {}}})));
+                                           {{"floor1", {}, {}}, {"mask", std::vector<uint32_t>(kCols * kRows, 0), {}}})))
+            << "launches finished: " << scene->finished << ", failed: " << scene->failed << ", failed file: '"
+            << scene->failedFile << "'";
         return scene;
     }
-    // Walking ticks until the role stops (bounded).
+    // Walking ticks until the role stops; one that still walks after the last tick is a failure.
     void walk(SCRole* role)
     {
-        for (int i = 0; i < 2000 && role->getIsWalk(); ++i)
+        constexpr int kMaxTicks = 2000;
+        for (int i = 0; i < kMaxTicks && role->getIsWalk(); ++i)
             tick(1.0f / 30);
+        EXPECT_FALSE(role->getIsWalk()) << "the role still walks after " << kMaxTicks << " ticks, at ("
+                                        << role->getPosition().x << ", " << role->getPosition().y << ")";
     }
 
     std::vector<CCObject*> owned;
@@ -95,27 +107,27 @@
     SCBaseScene* base = SCBaseScene::scene();
     director()->replaceScene(base);
     frame();
-    ok("assert(SCFunction:getUiById(0) == nil)\n"
-       "assert(SCFunction:getUiById(5):getTag() == 5)\n"
-       "assert(SCFunction:getUiById(6) == nil)");
+    ok("same('layout 0', SCFunction:getUiById(0), nil)\n"
+       "same('tag of layout 5', SCFunction:getUiById(5):getTag(), 5)\n"
+       "same('layout 6', SCFunction:getUiById(6), nil)");
 
     ok("local ui = SCBaseScene:getRunningScene():getUINode()\n"
        "a = SCNode:node() a:setTag(12) ui:addChild(a)\n"
        "b = SCNode:node() b:setTag(3) a:addChild(b)\n"
        "c = SCNode:node() c:setTag(7) b:addChild(c)\n"
        "path = SCFunction:getUiIdlist(c):getData()\n"
-       "assert(SCFunction:getUiNodeByIdlist(path) == c)\n"
-       "assert(SCFunction:getUiNodeByIdlistAndParent('3-7', a) == c)\n"
-       "assert(SCFunction:getUiNodeByIdlistAndParent('3-7', nil) == nil)\n"
-       "assert(SCFunction:getUiIdlist(nil):getData() == '')");
+       "same('node at path', SCFunction:getUiNodeByIdlist(path), c)\n"
+       "same('node at 3-7 below a', SCFunction:getUiNodeByIdlistAndParent('3-7', a), c)\n"
+       "same('node at 3-7 without a parent', SCFunction:getUiNodeByIdlistAndParent('3-7', nil), nil)\n"
+       "same('path of no node', SCFunction:getUiIdlist(nil):getData(), '')");
     EXPECT_EQ(global("path"), "12-3-7");
 
     // A node that is no widget is nothing to scripts that expect one.
     CCSprite* sprite = new CCSprite();
     object<SCNode>("c")->CCNode::addChild(sprite, 0, 9);
     sprite->release();
-    ok("assert(SCFunction:getUiNodeByIdlist('12-3-7-9') == nil)\n"
-       "assert(c:getChildByTag(9) == nil)");
+    ok("same('sprite by its path', SCFunction:getUiNodeByIdlist('12-3-7-9'), nil)\n"
+       "same('sprite by its tag', c:getChildByTag(9), nil)");
 }
 
 TEST_F(ScriptExportLookups, ScriptsDeliverStreamsToTheHandlerOfTheirKind)
@@ -129,7 +141,9 @@
        "d:luaSetSelectorOnRecvData(function() got = 'first' end, LuaData_USERINFO_SHOW_INFO)\n"
        "d:luaSetSelectorOnRecvData(function() got = d:getDataTransStream() == s end, LuaData_USERINFO_SHOW_INFO)\n"
        "d:setDataTransStream(LuaData_USERINFO_SHOW_INFO, s)\n"
-       "assert(got == true and other == nil and d:getDataTransStream() == nil)");
+       "same('stream seen by the handler', got, true)\n"
+       "same('call of the other kind\\'s handler', other, nil)\n"
+       "same('stream after the delivery', d:getDataTransStream(), nil)");
     EXPECT_EQ(stream->retainCount(), 1u);
     // Without a handler for the kind the reference is given up all the same.
     stream->retain();
@@ -148,7 +162,10 @@
     // Both forms of setPosition put the role at one place; a text is no coordinate.
     ok("q = SCRole:role() q:setPosition(10, 20) local p = q:getPosition() qx, qy = p.x, p.y\n"
        "q:setPosition(CCPointMake(1, 2)) q:setPosition(CCPointMake(10, 20))\n"
-       "assert(q:getPosition().x == qx and q:getPosition().y == qy and qx == 10 and qy == 20)");
+       "same('x set by numbers', qx, 10)\n"
+       "same('y set by numbers', qy, 20)\n"
+       "same('x set by a point', q:getPosition().x, qx)\n"
+       "same('y set by a point', q:getPosition().y, qy)");
     EXPECT_NE(run("q:setPosition('x', 1)").find("error in function 'setPosition'."), std::string::npos);
 
     // Off a map scene nothing walks and nobody is told.
@@ -192,11 +209,12 @@
        "late = SCAnimationNode:nodeWithAnimation(f:generateAnimationFormPlist(71101, 1, EnumFrameAnchorCenter))\n"
        "late:setTag(6) late:setLuaSelectorAniOnComplete(function(tag) lateTag = tag end)\n"
        "r = SCRole:roleWithAnimation(f:generateAnimationFormPlist(71101, 1, EnumFrameAnchorCenter))\n"
-       "assert(SCRoleNode:nodeWithRole(r):getRole() == r)");
+       "same('role of the role node', SCRoleNode:nodeWithRole(r):getRole(), r)");
     CCScene* running = director()->getRunningScene();
     running->addChild(object<SCAnimationNode>("early"));
     running->addChild(object<SCAnimationNode>("late"));
-    ASSERT_TRUE(pumpUntil([&] { return global("lateTag") != "nil"; }));
+    ASSERT_TRUE(pumpUntil([&] { return global("lateTag") != "nil"; }))
+        << "the completion handler of 'late' was never called";
     EXPECT_EQ(global("lateTag"), "6");
     for (int i = 0; i < 10; ++i)
         frame();
